The TaskGroup tests spell out "run until stop is requested" separately in three task bodies, in two different styles: one sleeps on a condition variable and two spin with yield. State that behaviour once, so the tests read by intent and idle tasks stop burning CPU while they wait. Keep the existing expectations.

Three tasks in the TaskGroup tests exist to stay alive until their stop token fires. The one assigned to `waiting` builds a mutex, a `std::condition_variable_any` and a lock, then waits with a predicate that is always false, so a stop request is what ends it. The other two, one spawned on `group` and one on `component->tasks`, loop on `stop_requested()` and yield. The intent is the same, but a reader has to work it out three times, and the spinning tasks keep a core busy until the group stops them.

I put the behaviour in one helper, `blockUntilStopped`, placed just before the first TaskGroup test. The yield loop would be the shorter body to share, but then the `waiting` task would no longer show that a stop request wakes a thread blocked in a wait. Sharing the condition variable version keeps that, and it extends the same condition to the two tasks that are stopped by the destruction of their group. `spawn` takes a `std::function<void(std::stop_token)>`, so those two can pass the helper directly. The `waiting` task still needs its lambda, because it increments `ran` afterwards.

The timing case to check is a stop that arrives before the task reaches its wait. With a token that is already stopped, the yield loop exits on its first test, and the stop-aware `cv.wait` likewise returns without sleeping. With a token that is stopped later, the loop notices on its next pass, whereas the wait is woken by the stop request itself. The mutex and condition variable are local to each call, so tasks share nothing and cannot wake each other.

No new test is needed, since the existing ones exercise the helper. In the first test `waiting.request_stop()` must still let the task get past the wait and increment `ran`, so `ran` still reaches 2 there. If a stop failed to wake the wait, the test would hang, as it would today for that task.

@@ -99,16 +99,21 @@
   EXPECT_EQ(flight.run([] { return 3; }), 3);
 }
 
+// A task body that sleeps until its stop is requested; nothing else ends it.
+void blockUntilStopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mutex);
+  cv.wait(lock, stop, [] { return false; });
+}
+
 TEST(TaskGroupTest, TasksEndOnTheirOwnOrWhenStopped) {
   TaskGroup group;
   OneShot<bool> release;
   std::atomic<int> ran{0};
   group.spawn([&](std::stop_token) { release.wait(), ++ran; });
   auto waiting = group.spawn([&](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mutex);
-    cv.wait(lock, stop, [] { return false; });
+    blockUntilStopped(stop);
     ++ran;
   });
   EXPECT_EQ(group.active(), 2u);
@@ -117,9 +122,7 @@
   while (group.active() > 0) std::this_thread::yield();
   EXPECT_EQ(ran, 2);
   // A later spawn joins the ended threads; the destructor stops and joins the rest.
-  group.spawn([](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::yield();
-  });
+  group.spawn(blockUntilStopped);
 }
 
 // A component owned by a shared_ptr whose own task drops the last reference: the group is then
@@ -141,9 +144,7 @@
     destroyedOn.deliver(std::this_thread::get_id());
   });
   // A second task still running when the component goes is stopped and joined.
-  component->tasks.spawn([](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::yield();
-  });
+  component->tasks.spawn(blockUntilStopped);
   locked.wait();
   component.reset();
   release.deliver(true);
